When a session accepts an event but no consumer of that session is open, the event is kept nowhere. PublishEvent still counts the session as reached, so whoever stops the session later cannot tell that events went missing. The properties block passed to ControlTrace has an EventsLost field, but the stop never fills it in. A successful stop should report there how many accepted events found no open consumer during that session's run. Passing no properties must remain valid, and status codes and the result of PublishEvent must stay as they are. This makes a consumer that was opened too late, or closed too early, noticeable.

Publish walks the sessions, increments reached for each one that passes the event, and then pushes the shared event into the queue of every consumer that has the session's name and is not closed. If no consumer matches, the inner loop does nothing. The shared pointer goes out of scope when the function returns, and the event is gone. The only trace of it is the return value, which counts the session as reached whether or not anything was queued.

The caller that stops the session is in a good position to learn about this, because it already passes a properties block. EventTraceProperties has an EventsLost field of type std::uint32_t, which fits the purpose by name and by type. Today ControlTrace leaves that parameter unnamed and calls Stop with only the handle and the name, so the block comes back as it went in. The controller that uses the bus passes its configured properties on stop, so it can read the number without changing its call.

Returning a smaller number from Publish for an unread session would be the wrong repair. Its result is documented as the number of sessions that took the event, and the bus server compares it with 0, so an unread session would suddenly look like a session that rejected the event. A separate query function would need a new public declaration, and accepting another control code would change a call that today answers kTraceInvalidParameter. Filling in an existing output field on the stop path avoids all three problems.

The count belongs in Session, because it describes one run of one session. A new session starts with a count of 0 through the member's default value, and the count disappears when the session is erased. Publish has to iterate over the sessions by non-const reference to increment it. In the consumer loop, I record whether at least one queue received the event, and I increment eventsLost once if none did. The unit is therefore an event and not a copy per consumer: an event queued for two consumers adds 0, and an event queued for none adds 1.

Stop has to copy the count before sessions_.erase(found), since the erase destroys the Session that holds it. Stop holds mutex_ from its first statement, and Publish takes the same mutex before it looks at the sessions. No event can therefore be counted between the copy and the erase, and the number is final for that run. The properties pointer is currently ignored, so a null pointer is harmless today, and I keep that with an explicit check before the write.

Suppose a session accepts two events before any consumer is open, then a consumer of that name is opened and a third event is accepted. Under the present lines, PublishEvent returns 1 each time if this is the only session, and a block whose EventsLost is 0 still holds 0 after the stop. Under the new lines, the three results are still 1, but eventsLost is 2 and the stop writes 2. If the block holds 7 from some earlier use and a consumer is open for all three events, the field stays 7 today and becomes 0 with the new lines.

The number has a precise and limited meaning. A consumer that is open but not yet being processed does receive the event in its queue, so that event is not lost. An event that was queued and is dropped later because its consumer closes is a different case. Counting it would mix events with per-consumer copies, so I leave it out and word the comments accordingly. An event that the session's filters reject is not counted either, because the loop continues before it reaches the consumers.

Tests should pin down the mixed case with the value 2, and a fully read session that overwrites an old value with 0. They should also cover a stop by name with handle 0, a stop with a null block, and a second session of the same name that starts counting from 0 again. A stop with an unsupported control code returns before the bus is called, so it must leave EventsLost alone. The same should hold for a stop that finds no session, which is documented to answer 4201.

@@ -35,6 +35,9 @@
 struct Session {
     std::u16string name;
     std::vector<Enablement> providers;
+    // Events the session accepted while no consumer of its name was open. Counts events, not
+    // copies per consumer, and is reported when the session is stopped.
+    std::uint32_t eventsLost = 0;
 };
 
 // Refers to its session by name, not by handle, so it survives the session's end and can be
@@ -86,8 +89,10 @@
     }
 
     // Handle 0 selects the session by name; with any other handle the name is ignored. Handles
-    // start at 1, so 0 never belongs to a session.
-    std::uint32_t Stop(TraceHandle handle, std::u16string_view name)
+    // start at 1, so 0 never belongs to a session. The properties may be null; otherwise a
+    // successful stop writes the session's lost events into them, and a failed one leaves them
+    // untouched.
+    std::uint32_t Stop(TraceHandle handle, std::u16string_view name, EventTraceProperties* properties)
     {
         std::lock_guard lock(mutex_);
         auto found = sessions_.find(handle);
@@ -100,6 +105,8 @@
         // registered and finish their queues.
         for (auto& [consumerHandle, consumer] : consumers_)
             if (consumer->name == found->second.name) consumer->sessionEnded = true;
+        // The count goes with the session, and under the lock no Publish can still add to it.
+        if (properties != nullptr) properties->EventsLost = found->second.eventsLost;
         sessions_.erase(found);
         changed_.notify_all();
         return 0;
@@ -230,7 +237,7 @@
         const auto shared = std::make_shared<const TraceEvent>(event);
         std::lock_guard lock(mutex_);
         std::size_t reached = 0;
-        for (const auto& [sessionHandle, session] : sessions_) {
+        for (auto& [sessionHandle, session] : sessions_) {
             bool passes = false;
             for (const Enablement& enabled : session.providers)
                 passes = passes || (enabled.provider == event.header.ProviderId && Passes(enabled, event.header));
@@ -238,8 +245,14 @@
             ++reached;
             // Consumers not yet in Process are served too, so their queues grow until they run or
             // are closed.
-            for (auto& [consumerHandle, consumer] : consumers_)
-                if (consumer->name == session.name && !consumer->closed) consumer->queue.push_back(shared);
+            bool queued = false;
+            for (auto& [consumerHandle, consumer] : consumers_) {
+                if (consumer->name != session.name || consumer->closed) continue;
+                consumer->queue.push_back(shared);
+                queued = true;
+            }
+            // Nothing keeps the event for a consumer opened later, so it is lost to this session.
+            if (!queued) ++session.eventsLost;
         }
         changed_.notify_all();
         return reached;
@@ -334,11 +347,13 @@
     return Bus::Instance().Start(session, name);
 }
 
-std::uint32_t ControlTrace(TraceHandle session, std::u16string_view name, EventTraceProperties* /*properties*/,
+// The properties are optional here. Of their fields only EventsLost is written, and nothing in
+// them is read.
+std::uint32_t ControlTrace(TraceHandle session, std::u16string_view name, EventTraceProperties* properties,
                            std::uint32_t controlCode)
 {
     if (controlCode != kTraceControlStop) return kTraceInvalidParameter;
-    return Bus::Instance().Stop(session, name);
+    return Bus::Instance().Stop(session, name, properties);
 }
 
 // Codes above enable are rejected; any lower one disables the provider.
